Starting a PLAY at a position inside a recording is unreliable. A "byte=N-" range is compared with where frames lie in the loaded clip data, so on a recording that replays a short clip, any offset beyond the clip ends playback at once. An "npt=" range, which ordinary RTSP players send, is ignored.

Byte offsets should count from the first frame the stream holds, across repeats of a clip. "npt=" should seek by played time, with gaps between recordings closed as in playback. A byte or npt value that does not parse should leave the position alone. Clock seeks stay as they are.

Play turns a Range value into a new next_, the index of the frame to send first. It knows two prefixes. For "clock=" it walks the list until a frame's timeMs reaches the asked second, and for "byte=" it walks until a frame's offset reaches the asked number of kilobytes times 1024. Any other non-empty value matches neither branch, so the stream silently goes on from where it stood.

The byte branch compares against the wrong quantity. Frame::offset says where the stored bytes lie in the shared buffer, not how far into the stream the frame comes. The two agree while a stream is one plain file played from its first frame. They part as soon as one clip is used more than once, because each pass over the clip then carries the same offsets again.

That case is ordinary here. The simulated day gives every camera a recording every few minutes, and each one replays the camera's first clip over and over. DayOf lists such a recording with a size scaled from the clip's bytes per second to the recording's length, so a client is told about a file much larger than the clip. If it seeks to the middle of that listed size, it asks for an offset that no frame has.

A small example shows it. Take a clip of three frames of 1024 bytes each, at offsets 0, 1024 and 2048, replayed in two passes, so that the list holds six frames. "byte=4-" asks for 4096. Today the walk compares 0, 1024, 2048, 0, 1024 and 2048 with 4096, never stops, and leaves next_ at 6, so the next Due reports the end. When I count the lengths of the frames before each one, the fifth frame begins at 4096 and next_ becomes 4, the second frame of the second pass.

On the same list "byte=1-" gives index 1 both before and after. For a plain file whose frames follow each other from offset 0, the running sum of lengths equals the offset, so the result does not move there either. It does differ for a time span that starts partway into a recording: the count now begins at the first frame the stream holds, not at the start of the file behind it. I think that is the right meaning, since the client sees only the stream.

The sum uses the stored length of each frame. A labelled replay redraws its pictures, so the bytes that really leave can differ from the clip's. Counting real output would mean encoding everything before the target, and it would also disagree with the size that DayOf lists, which comes from the clip. Stored lengths are therefore both cheaper and the better match, and I want a short remark beside that size to tie the two together.

The other gap is "npt=", the normal play time that RTSP defines as its usual range unit. The stream already has that notion: Due advances streamMs_ by the step to the next frame, counts a step over kGapMs as kFrameMs, and counts a backwards step as 0. A seek by played time must use exactly the same rule, or the sought position and the playing clock would disagree. So I move the rule out of Due into a small function that both use.

With frames at 0, 40 and 5000 ms, Due makes them due at 0, 40 and 80. "npt=0.08-" should therefore land on the third frame, because the step of 4960 counts as 40. Today that value is ignored and the stream continues at next_. Measuring npt as plain timeMs minus the first frame's time would also reach the third frame here, but "npt=1-" would then land on it too, although only 80 ms of the stream is ever played before it. With the shared rule "npt=1-" is past the end.

I considered adding a position to each Frame, filled in when the list is built. That would make the walk in Play simpler, but it changes a public struct in the header and enlarges every entry for something needed only when a PLAY arrives. The header caps a stream at 30000 frames, so one pass summing lengths and steps per seek costs next to nothing. I prefer to keep this inside the source file.

The structure follows from that. One function reads the Range value into a unit and a target, and another walks the frames and returns the index of the first one at or after the target. The three units differ only in the quantity they compare, so a single loop serves them all, and Play is left with one decision: whether there is a target at all. A negative target means there is none, which fits ParseClock, whose -1 stays negative when it is turned into milliseconds.

Malformed values need a consistent answer. A clock value that does not parse leaves the position alone, but strtoull turns "byte=x" into 0 and thereby jumps back to the beginning. I make the byte and npt forms behave as the clock form does. For npt I accept seconds, or hours, minutes and seconds with colons, each with an optional fraction cut to milliseconds. "now" is not a position in a recording, so it counts as no seek. A value such as "npt=0:75:00-" is refused because minutes stop at 59.

Very large numbers must not overflow. The number reader holds its result at 10^12, which still fits 64 bits after multiplying by 1024, or by 3600 and then 1000 for hours. An absurd byte offset thus still lands past the last frame and ends the stream, as it does now. The part after the dash stays unread, as it already is for the clock and byte forms.

For callers the interface is untouched. The simulated media server passes the Range and Scale headers straight into Play, so npt works there without further work. An empty range still continues from next_, the clocks are reset in the same way afterwards, and the scale is still taken first. The comments on Play and on kFrameMs need to follow the new arrangement, since the latter names Due as the user of the gap rule.

A test should open a day recording longer than its clip, seek by bytes to about half the listed size, and check that Due hands out a frame from near the recording's middle instead of reporting the end. It should also seek with "npt=" across a gap between two recordings and compare the first frame with the one Due would reach at that played time. Finally, it should check that "byte=x" and "npt=now-" sent mid-stream continue where the stream stood, and that a byte seek on a plain file lands where it lands today.

@@ -5,7 +5,8 @@
  * one shared buffer and makes a list of frames pointing into it by offset. The resulting stream
  * moves along that list: Play seeks and restarts the clocks, then Due is called repeatedly and
  * hands out what the scaled clock has reached. Frames marked as moved get a new time and sequence
- * number as they leave, so one clip can serve many recordings.
+ * number as they leave, so one clip can serve many recordings. A seek by bytes or by played time
+ * therefore counts along the list of frames, not in the shared buffer.
  */
 #include "tools/simplatform/simplayback.h"
 
@@ -26,8 +27,8 @@
 
 constexpr uint8_t kPlatformSource = 3;
 constexpr int64_t kGapMs = 1000;  // a longer step between frames is a gap between recordings
-// Stands in for a gap's length in Due, and in Open is the time left between a clip's last frame
-// and its next pass.
+// Stands in for a gap's length in PlayedStepMs, and in Open is the time left between a clip's last
+// frame and its next pass.
 constexpr int64_t kFrameMs = 40;
 
 // The record type of the CMS's entries for a device record kind.
@@ -65,6 +66,123 @@
     return static_cast<int64_t>(std::mktime(&t));
 }
 
+// Larger numbers of a Range value are held at this one, which is past any stream's end and still
+// fits 64 bits when hours are turned into milliseconds.
+constexpr int64_t kMaxNumber = 1000000000000;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digits from *at on and steps past them; -1 when there are none.
+int64_t ParseNumber(const std::string& text, size_t* at)
+{
+    const size_t first = *at;
+    int64_t value = 0;
+    for (; *at < text.size() && IsDigit(text[*at]); ++*at) {
+        value = std::min(value * 10 + (text[*at] - '0'), kMaxNumber);
+    }
+    return *at > first ? value : -1;
+}
+
+// The start of an "npt=" range in milliseconds: "SECONDS" or "HOURS:MINUTES:SECONDS", either with
+// a fraction, up to the dash. -1 when it is not one; "now" is none, as a recording has no present.
+int64_t ParsePlayTime(const std::string& text)
+{
+    size_t at = 0;
+    int64_t seconds = ParseNumber(text, &at);
+    if (seconds < 0) {
+        return -1;
+    }
+    if (at < text.size() && text[at] == ':') {
+        ++at;
+        const int64_t minutes = ParseNumber(text, &at);
+        if (minutes < 0 || minutes > 59 || at >= text.size() || text[at] != ':') {
+            return -1;
+        }
+        ++at;
+        const int64_t last = ParseNumber(text, &at);
+        if (last < 0 || last > 59) {
+            return -1;
+        }
+        seconds = seconds * 3600 + minutes * 60 + last;
+    }
+    int64_t ms = seconds * 1000;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        // The unit reaches 0 after three digits, so finer ones are passed over.
+        for (int64_t unit = 100; at < text.size() && IsDigit(text[at]); ++at, unit /= 10) {
+            ms += (text[at] - '0') * unit;
+        }
+    }
+    return at == text.size() || text[at] == '-' ? ms : -1;
+}
+
+enum class SeekUnit {
+    Clock,   // milliseconds since 1970
+    Bytes,   // bytes of the stream's frames before the place
+    Played,  // milliseconds played before the place, gaps closed
+};
+
+struct SeekTarget {
+    SeekUnit unit = SeekUnit::Clock;
+    int64_t at = -1;  // negative: no seek
+};
+
+// The start a PLAY's Range value asks for; its end is not looked at. A value that does not parse
+// comes as a negative number, which the factors here leave negative.
+SeekTarget ParseRange(const std::string& range)
+{
+    SeekTarget target;
+    if (range.rfind("clock=", 0) == 0) {
+        target.unit = SeekUnit::Clock;
+        target.at = ParseClock(range.substr(6)) * 1000;
+    } else if (range.rfind("byte=", 0) == 0) {
+        // The number is in KB, so "byte=2-" gives 2048.
+        size_t at = 5;
+        target.unit = SeekUnit::Bytes;
+        target.at = ParseNumber(range, &at) * 1024;
+    } else if (range.rfind("npt=", 0) == 0) {
+        target.unit = SeekUnit::Played;
+        target.at = ParsePlayTime(range.substr(4));
+    }
+    return target;
+}
+
+// The time from one frame to the next as it is played. A gap between two recordings counts as one
+// frame's time and a step backwards as none: frames at 0, 40 and 5000 ms are played at 0, 40 and
+// 80, since the step of 4960 is over kGapMs.
+int64_t PlayedStepMs(int64_t fromMs, int64_t toMs)
+{
+    const int64_t step = toMs - fromMs;
+    if (step < 0) {
+        return 0;
+    }
+    return step > kGapMs ? kFrameMs : step;
+}
+
+// The index of the first frame at or after the target; the number of frames when all lie before it.
+// Bytes are summed from the frames' lengths, as a replayed clip's offsets come again in each pass.
+size_t SeekFrame(const std::vector<CSimPlaybackStream::Frame>& frames, const SeekTarget& target)
+{
+    int64_t bytes = 0;
+    int64_t playedMs = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0) {
+            bytes += frames[i - 1].length;
+            playedMs += PlayedStepMs(frames[i - 1].timeMs, frames[i].timeMs);
+        }
+        const int64_t here = target.unit == SeekUnit::Clock   ? frames[i].timeMs
+                             : target.unit == SeekUnit::Bytes ? bytes
+                                                              : playedMs;
+        if (here >= target.at) {
+            return i;
+        }
+    }
+    return frames.size();
+}
+
 }  // namespace
 
 CSimPlaybackStream::CSimPlaybackStream(std::shared_ptr<const std::vector<uint8_t>> bytes, std::vector<Frame> frames,
@@ -73,32 +191,17 @@
 {
 }
 
-// Seeks first, then starts a new run. A clock value that does not parse leaves the position alone,
-// as an empty range does. A seek past the last frame leaves nothing to send, so the next Due
-// reports the end.
+// Seeks first, then starts a new run. The range is "clock=", "byte=" or "npt=" (time played from
+// the stream's start); a value that does not parse leaves the position alone, as an empty range
+// does. A seek past the last frame leaves nothing to send, so the next Due reports the end.
 void CSimPlaybackStream::Play(const std::string& range, const std::string& scale, int64_t nowMs)
 {
     if (!scale.empty()) {
         SetScale(std::atoi(scale.c_str()));
     }
-    if (range.rfind("clock=", 0) == 0) {
-        const int64_t from = ParseClock(range.substr(6));
-        if (from >= 0) {
-            next_ = 0;
-            // Lands on the first frame at or after the asked second; the range is in seconds, the
-            // frames in milliseconds.
-            while (next_ < frames_.size() && frames_[next_].timeMs < from * 1000) {
-                ++next_;
-            }
-        }
-    } else if (range.rfind("byte=", 0) == 0) {
-        // strtoull stops at the dash, so "byte=2-" gives 2048. The offset counts in the stream's
-        // joined buffer, and the seek lands on the first frame starting at or after it.
-        const uint64_t from = std::strtoull(range.c_str() + 5, nullptr, 10) * 1024;
-        next_ = 0;
-        while (next_ < frames_.size() && frames_[next_].offset < from) {
-            ++next_;
-        }
+    const SeekTarget target = ParseRange(range);
+    if (target.at >= 0) {
+        next_ = SeekFrame(frames_, target);
     }
     // With both clocks at zero the first frame is due at once, and taking nowMs here keeps time
     // spent paused from counting as played.
@@ -163,12 +266,8 @@
                               bytes_->begin() + static_cast<std::ptrdiff_t>(f.offset + f.length));
         }
         if (next_ < frames_.size()) {
-            // The time to the next frame; a gap between two recordings counts as one frame's time.
-            const int64_t step = frames_[next_].timeMs - f.timeMs;
-            // Frames at 0, 40 and 5000 ms fall due at 0, 40 and 80, since the step of 4960 is over
-            // kGapMs. A step backwards counts as none, so that frame is due together with the one
-            // before.
-            streamMs_ += step < 0 ? 0 : (step > kGapMs ? kFrameMs : step);
+            // The same steps as an "npt=" seek counts, so that both agree on a frame's place.
+            streamMs_ += PlayedStepMs(f.timeMs, frames_[next_].timeMs);
         }
     }
     return next_ >= frames_.size();
@@ -240,7 +339,8 @@
             f.type = kDayTypes[static_cast<size_t>(n) % std::size(kDayTypes)];
             f.start = start;
             f.end = start + lengthSeconds;
-            // The clip's bytes per second over the recording's length.
+            // The clip's bytes per second over the recording's length. The clip's passes add up to
+            // about as much, so a byte seek to half of this size lands near the recording's middle.
             f.size = clip.size * static_cast<uint64_t>(lengthSeconds) / static_cast<uint64_t>(clip.end - clip.start);
             // Added to the clip's frame times in Open; it is negative when the clip was recorded
             // later than this start.
